When creating the sample database fails because a leftover partial file cannot be deleted, or because the finished file cannot get its final name, the error hides the real cause. Both failures should state the system's reason, so that whoever starts vlsim knows what to fix.

CreateSample calls std::remove on the partial file and ignores the result, because usually there is nothing to delete. That treats a missing file and a file that cannot be deleted as the same case. In the second case sqlite3_open_v2 may still open the old file, and if that file already holds the tables, CREATE TABLE fails on it, as the comment there says. The user then probably reads an SQLite message about an existing table, although the real cause is a permission or a lock. The rename at the end has a similar gap: it throws "cannot create " and the path, without a reason.

For the first call I check errno: ENOENT is the normal first start and continues as today, while any other value throws at once. Stopping early should not turn a working start into a failing one, since renaming the partial file needs much the same rights as deleting it. Ignoring existing tables with IF NOT EXISTS would be worse, because rows from the earlier run could then collide with the new ones. I take the text from std::generic_category().message, which turns an errno value directly into a std::string.

In the rename branch, errno has to be saved before the cleanup, because std::remove can overwrite it. Both failures remain std::runtime_error, which is what the header promises, and the call in main.cpp needs no change. The rename message keeps its beginning and gains a colon and the reason.

Take the path "a.IDC" with an "a.IDC.partial" that the user may not delete. Today the failed delete goes unnoticed and the run continues on the old file; afterwards it stops with "cannot remove a.IDC.partial: " and a text such as "Permission denied". If the rename is refused, "cannot create a.IDC" becomes "cannot create a.IDC: " plus the reason. A test can put a non-empty directory at the partial name and expect the "cannot remove" message, and also check that a deletable leftover is still replaced.

@@ -2,8 +2,10 @@
 // visitors and contractors on three templates.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "BadgeDatabase.h"
 #include "Sqlite.h"
@@ -84,9 +86,13 @@
     // start never leaves half a database behind.
     std::string partial = path + ".partial";
     // A file left by a run that stopped between COMMIT and the rename would already hold the
-    // tables, and CREATE TABLE would fail on it. The result is ignored because usually there is
-    // nothing to remove.
-    std::remove(partial.c_str());
+    // tables, and CREATE TABLE would fail on it. Usually there is nothing to remove, which ENOENT
+    // reports; after any other error the old file may still be in the way.
+    if (std::remove(partial.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        throw std::runtime_error("cannot remove " + partial + ": " +
+                                 std::generic_category().message(reason));
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
@@ -139,8 +145,11 @@
     sqlite3_close(db);
     // The connection is closed by now, so the file is complete when it gets its final name.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Saved before the cleanup, which may set errno itself.
+        const int reason = errno;
         std::remove(partial.c_str());
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + ": " +
+                                 std::generic_category().message(reason));
     }
 }
 
